The search demo only leaves and re-enters the scene once all twelve objects are found. A search left half-way is never tried, although that is where a save can go wrong: finds lost, objects wrongly hidden, or an end that comes too early or not at all. The hint is also not checked with a single object left to point at. Please cover a search that is saved after five finds, entered again and played to its end, and a hint given when one object remains. Existing checks must stay as they are.

The present test for leaving and entering again clicks DS_obj1 to DS_obj12, waits for the flights, and serialises the scene only after that. At that moment every object is found, so the expectations after the second entry are uniform: each of the twelve counts must be 1. A load that marked everything as found regardless of the saved text would pass that loop just as well as a correct one.

The missing case is a mixed state. With five objects found and seven not, the save has to carry a difference between records, and the second entry has to show it. It also has to leave the search running, because the player still has work to do. None of this can be seen from a state where the search has already finished.

The obstacle to writing that case is where the machinery sits. The string `saved` is a local of one test, the setup callback captures it by reference, and the branch that parses it lives inside the same callback. Another test that wants to leave and return would have to repeat the local, the branch and the serialising code, and keep them in the right order.

I therefore put the round trip into one helper on the fixture, `SaveAndEnterAgain`. It writes the scene to XML text, wraps the scene's current `m_OnEnter` in a new callback that runs the old one and then loads the text, and calls `SetState`. The scene's `m_OnEnter` is a public `std::function`, so a test can replace it between two entries without touching the harness.

The alternative suggested by the present code is to keep a string on the fixture and have each setup callback test it for emptiness. That works, but every callback then has to remember the branch and place it last. With the wrapper, the setup of a test describes a fresh entry only, and the load cannot be put before the reset by mistake.

The order matters and stays the same. Today the save is loaded after the reset and after `StartHiddenObjectSearch`, because a reset that came later could discard the found state. In the wrapper, `setUp(scene)` finishes first and `LoadState` follows. The harness refreshes the widgets after `m_OnEnter` returns, so the loaded state is in place when visibility is applied.

The wrapper has one limit. If a test called the helper twice, the second wrapper would contain the first, and both saves would be loaded in turn, the older one first. I have no use for that now and do not want to rely on how `LoadState` behaves when run twice, so the comment says that the helper is meant for one use in a test.

The clicking is the second piece to share. Two tests contain the same pair of loops: click an object and step 5 frames, then step until no found animation is pending, at most 500 times. `FindThings(first, last)` holds both loops. With arguments 1 and 12 it makes the same clicks with the same spacing as before, which matters because the first test goes on to check the three speed bits.

For the half-way case I take the hint fixture's `StartSearch`, which already brings up a search of twelve things and needs no change. The test finds 1 to 5, expects `Finished()` to be 0, and leaves and returns. The counts must then be 1 for Thing1 to Thing5 and 0 for Thing6 to Thing12. For Thing3 the expected value is the same as in the fully found case, but for Thing8 it is 0, and that is the value the present test never asks for.

Visibility follows the same split: DS_obj5 must be hidden and DS_obj6 shown. I check every object and not only the two at the border, since the loop costs nothing and its message names the object that fails. I also check that `m_iEntered` is 2, so that an entry that silently did not happen could not pass on the old scene's memory.

The end of the search needs more than one check. `Finished()` counts log entries, and the scene object with its log survives the second entry, so the count covers both visits. It must be 0 straight after the return, 0 again with eleven found, and 1 after the twelfth. A load that forgot the first five finds would leave the count at 0 at the end; one that ended the search on entry would fail the first of these checks.

The hint case uses one remaining object on purpose. With several left, a test has to assume which one the hint prefers. After `FindThings(1, 11)` only DS_obj12 is left, so the target must lie in its box whatever the order of choice. I compute the box from the widget's centre and size instead of writing coordinates into the test: a widget 50 wide whose centre is at 225 gives a range from 200 up to but not including 250. This assumes that layout coordinates and tree coordinates agree at width 1024, which is probably so but worth checking when the test first runs.

After the hint I let 40.1 seconds of game time pass before clicking the last object. `Click` insists that the widget is topmost at its centre, and the hint's particles fly to that very object, so an immediate click might find a particle widget in front. The wait also lets me confirm that the charge comes back and that the scene is told of it once. Then the last find ends the search, which shows that using a hint with one object left does not disturb the end.

The existing expectations keep their values. The first test still finds everything, collects the coin and the morphing object, and makes the same checks after the second entry. The only difference for it is that the first entry no longer tests an empty string, because nothing about a save is present until the helper installs it.

@@ -38,6 +38,38 @@
     {
         return {"program.txt", "sounds.txt", "inventory.txt", "extras.txt", "demo_search.txt"};
     }
+    // Clicks the objects numbered first to last, then waits, as objects may still be flying after
+    // the last click. The cap of 500 steps keeps a flight that never ends from hanging the test.
+    void FindThings(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            Click("DS_obj" + std::to_string(i));
+            Step(5);
+        }
+        for (int i = 0; i < 500 && m_pScene->IsFoundAnimationPending(); ++i)
+            Step(1);
+    }
+    // Saves the scene, leaves it and enters it again with that save. The state goes through XML
+    // text and is parsed again on entry, so the round trip covers writing and reading, not just the
+    // element in memory. Meant for one use in a test: a second would load both saves in turn.
+    void SaveAndEnterAgain()
+    {
+        TiXmlElement element("Screen_DemoState");
+        m_pScene->SaveState(&element);
+        TiXmlPrinter printer;
+        element.Accept(&printer);
+        const std::string saved = printer.CStr();
+        // The save is loaded last, after the reset and the start of the search; loaded earlier,
+        // its found state would be exposed to that reset.
+        const std::function<void(TestScene&)> setUp = m_pScene->m_OnEnter;
+        m_pScene->m_OnEnter = [setUp, saved](TestScene& scene) {
+            setUp(scene);
+            TiXmlDocument document;
+            document.Parse(saved.c_str());
+            scene.LoadState(document.RootElement(), false);
+        };
+        m_app->SetState(kTestState, false);
+    }
     // Counts exact matches in the scene's log, so a search that ended twice would show as 2 rather
     // than pass as finished.
     int Finished() { return static_cast<int>(std::count(m_pScene->m_Log.begin(), m_pScene->m_Log.end(),
@@ -46,10 +78,8 @@
 
 TEST_F(SearchDemo, EverythingFoundSavedAndEnteredAgain)
 {
-    // Declared outside the callback and captured by reference: empty on the first entry, so
-    // nothing is loaded, and filled before the second, which then takes the load branch.
-    std::string saved;
-    StartScene({}, 1024, [&saved](TestScene& scene) {
+    // Describes a fresh entry only; SaveAndEnterAgain runs it once more and then loads the save.
+    StartScene({}, 1024, [](TestScene& scene) {
         (void)g_pLayoutManager->LoadLayout(kSearchLayout, false);
         (void)g_pLayoutManager->LoadLayout(TInventory::kHudLayout, false);
         GameApp::GetInventory()->RestoreItemWidgets();
@@ -63,24 +93,10 @@
         scene.AddCollectObject("DS_coin", "DS_coin_fly", 4, true, false);
         scene.AddMorphingObject("DS_morph_fly", "DS_morph", "DS_morph_1", "DS_morph_2", 2, true, false);
         scene.StartHiddenObjectSearch();
-        // The save is loaded last, after the reset and the start of the search; loaded earlier,
-        // its found state would be exposed to that reset.
-        if (!saved.empty()) {
-            TiXmlDocument document;
-            document.Parse(saved.c_str());
-            scene.LoadState(document.RootElement(), false);
-        }
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(m_app->m_HiddenObjectsList.GetUsedCount(), 12);
-    for (int i = 1; i <= 12; ++i) {
-        Click("DS_obj" + std::to_string(i));
-        Step(5);
-    }
-    // Objects may still be flying after the last click. The cap of 500 steps keeps a flight that
-    // never ends from hanging the test.
-    for (int i = 0; i < 500 && m_pScene->IsFoundAnimationPending(); ++i)
-        Step(1);
+    FindThings(1, 12);
     EXPECT_EQ(Finished(), 1);
     EXPECT_TRUE(m_app->m_Inventory.HasItem("inventory_key"));
     // Twelve finds a twentieth of a second apart: all three speed bits.
@@ -93,16 +109,7 @@
     EXPECT_TRUE(m_pScene->m_CollectObjects[0].bHidden);
     EXPECT_FALSE(m_pScene->HasMorphingObjectLeft());
 
-    // The state goes through XML text and is parsed again on entry, so the round trip covers
-    // writing and reading, not just the element in memory.
-    TiXmlElement element("Screen_DemoState");
-    m_pScene->SaveState(&element);
-    TiXmlPrinter printer;
-    element.Accept(&printer);
-    saved = printer.CStr();
-    // Enters the test state again, which runs the setup callback a second time; saved must be
-    // filled by now.
-    m_app->SetState(kTestState, false);
+    SaveAndEnterAgain();
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(m_pScene->CountFoundInstances("Thing" + std::to_string(i)), 1) << i;
     EXPECT_FALSE(Visible("DS_obj1"));
@@ -188,12 +195,7 @@
     EXPECT_TRUE(Hints().IsHintCharged());
     EXPECT_EQ(m_pScene->m_iRecharged, 1);
 
-    for (int i = 1; i <= 12; ++i) {
-        Click("DS_obj" + std::to_string(i));
-        Step(5);
-    }
-    for (int i = 0; i < 500 && m_pScene->IsFoundAnimationPending(); ++i)
-        Step(1);
+    FindThings(1, 12);
     EXPECT_EQ(Finished(), 1);
 
     // Nothing left to point at: the scene says it has work, so the text.
@@ -205,6 +207,62 @@
     Step(1);
     EXPECT_TRUE(Visible("hint_text"));
     EXPECT_EQ(Property("hint_text"), "Nothing to do here now...");
+}
+
+TEST_F(HintDemo, ASearchLeftHalfWayGoesOnWithWhatIsLeft)
+{
+    StartSearch();
+    ASSERT_FALSE(HasFatalFailure());
+    FindThings(1, 5);
+    EXPECT_EQ(Finished(), 0);
+
+    SaveAndEnterAgain();
+    EXPECT_EQ(m_pScene->m_iEntered, 2);
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(m_pScene->CountFoundInstances("Thing" + number), i <= 5 ? 1 : 0) << i;
+        EXPECT_EQ(Visible(("DS_obj" + number).c_str()), i > 5) << i;
+    }
+    // The scene's log outlives the second entry, so the count covers both visits: the loaded finds
+    // end nothing by themselves, and neither does the eleventh.
+    EXPECT_EQ(Finished(), 0);
+    FindThings(6, 11);
+    EXPECT_EQ(Finished(), 0);
+    FindThings(12, 12);
+    EXPECT_EQ(Finished(), 1);
+}
+
+TEST_F(HintDemo, TheHintPointsAtTheLastInstanceLeftAndItsFindEndsTheSearch)
+{
+    StartSearch();
+    ASSERT_FALSE(HasFatalFailure());
+    FindThings(1, 11);
+    EXPECT_EQ(Finished(), 0);
+
+    // The box of the one object left, taken from the widget itself.
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(CentreOf("DS_obj12", x, y));
+    const Glim::Widget* last = Find("DS_obj12")->GetGlimWidget();
+    const int left = x - last->m_iWidth / 2;
+    const int top = y - last->m_iHeight / 2;
+    const int right = left + last->m_iWidth;
+    const int bottom = top + last->m_iHeight;
+    Click(THintManager::kButton);
+    EXPECT_EQ(m_pScene->m_iHintsAsked, 1);
+    EXPECT_FALSE(Hints().IsHintCharged());
+    EXPECT_GE(Hints().m_HintTarget[0], static_cast<float>(left));
+    EXPECT_LT(Hints().m_HintTarget[0], static_cast<float>(right));
+    EXPECT_GE(Hints().m_HintTarget[1], static_cast<float>(top));
+    EXPECT_LT(Hints().m_HintTarget[1], static_cast<float>(bottom));
+
+    // The hint's particles fly to the object; the recharge leaves them time to go before the click,
+    // which needs the object topmost.
+    AdvanceGameTime(40.1);
+    EXPECT_TRUE(Hints().IsHintCharged());
+    EXPECT_EQ(m_pScene->m_iRecharged, 1);
+    FindThings(12, 12);
+    EXPECT_EQ(Finished(), 1);
 }
 
 TEST_F(HintDemo, TheFoundWindowsOkAndTheTutorialSkipThroughTheInputQueue)
